Setting the scale during a pinch throws away the velocity. A handler that applies the scale and sets it back to 1 on each change reads zero right afterwards, including when the fingers lift, and otherwise gets a velocity from a single step. The velocity is also zero as a pinch begins after the fingers have rested, even if small steps led up to it.

Velocity should carry on when the scale is set, expressed in the new scale, and should cover the small steps before the pinch begins. Until it begins, velocity stays zero. Inertia and snapping depend on this value.

The velocity comes from `samples_`, a list of times and scales. `velocity()` finds the first sample inside the window, subtracts it from the newest one and divides by the time between them. When `dt` is not positive it returns 0, so a list with a single usable sample always reads as no motion. The window is `kVelocityWindow`, a tenth of a second.

`setScale` does more than the comment at the top of the file promises. The comment says that setting the scale only replaces the reference pair, but the function also calls `samples_.clear()` and then adds one sample at `base::Clock::now()`. From that moment until the next move there is one sample, hence zero velocity. Resetting the scale to 1 on each change is a natural way to apply a pinch incrementally, so a handler that works this way finds zero when the fingers lift.

Take fingers that land 200 apart at time 0, reach 210 at 0.02 s and 220 at 0.04 s, with a handler that calls `setScale(1)` on each change. At 220 the present code holds a sample of 1 and a sample of 220/210, about 1.048, and so gives about 2.38 per second from that one step. The handler then calls `setScale(1)`, the list shrinks to one sample, and a lift right after that reads 0 although the fingers were moving steadily.

There is a second, quieter error in the same place. The sample added by `setScale` carries the clock time of the call, while the samples from moves carry `event.timestamp()`. If an event is handled some milliseconds after its timestamp, the next interval comes out too short and the velocity too large. The distance that this sample stands for was measured at the event's time, so the clock is the wrong source for it.

The other gap is at the start. `touchesMoved` returns before `addSample` while the distance has changed by less than `kMinimumDistanceChange`, which is 5 points. Suppose the fingers rest 200 apart for half a second and then open to 202, 204 and 206 at 0.51, 0.52 and 0.53 s. The first two steps leave no trace, and the landing sample is outside the window. When the pinch begins at 206, only one sample is recent, and the velocity is 0.

For `setScale` I convert the samples instead of dropping them. Each sample is a finger distance multiplied by the reference scale and divided by the reference distance, so replacing the reference pair multiplies all of them by one common factor. That factor is the new scale per point over the old scale per point. In the first example the factor at 220 is 210/220: the three samples become about 0.909, 0.955 and 1, and the velocity after `setScale(1)` is about 2.27 per second instead of 0. No sample needs to be added, because the newest one already represents the current distance at the time it was measured.

A simpler choice would be to divide every sample by the newest one and multiply by the new scale. That agrees with the reference pair as long as there is a measurable distance. When the fingers are on one spot, however, `setScale` keeps the old reference distance, and later samples are computed from it. Samples normalised to the newest one would then not match the ones that follow, so I derive the factor from the reference pairs themselves. Storing raw distances would avoid the conversion, but the header documents the pairs as time and scale, and I want the change to stay within the implementation.

The conversion needs an old rate that is not zero. There is none when no reference distance exists yet, or when the scale was previously set to 0, since every sample is then 0 and says nothing about the distances. In those cases I keep what happens today: clear the list and start with one sample at the current clock time.

For the start of the pinch, `touchesMoved` should add its sample before the threshold check. `scale_` must not move before the pinch begins, so `addSample` can no longer copy it and has to compute the scale from the current distance and the reference pair. It falls back to `scale_` when either distance is missing. After the threshold check, `scale_` takes the newest sample, which comes from the same expression as now, so the reported scale does not change. The trimming loop keeps at least two samples, so the newest is always there. In the resting example the samples are 1.01, 1.02 and 1.03, and the velocity at the beginning is 1 per second.

Recording the early steps has two consequences. `velocity()` could now be non-zero for a pinch that has not begun, or that has failed without beginning, and a caller could take that for a real gesture, so it returns 0 in the possible and failed states. Also, a first pair of fingers may leave samples such as 1.02 behind before one finger lifts and another lands. The new pair starts from its own reference distance, and the jump between the two would look like motion. `touchesBegan` therefore clears the list where it measures a new pair.

Callers will notice that `setScale` no longer resets the velocity to zero in mid-pinch, and that the next change is averaged over the window rather than over one step. I think that is what the window is meant for, but any code that sets the scale in order to zero the velocity has to be checked. For a pinch whose landing is still inside the window and whose scale is never set, the first and newest samples are the same as now, so the result stays as it is.

Tests should pin the first example, reading the velocity immediately after `setScale(1)` and again on the lift, and compare it with about 2.27. Another should rest the fingers, open them in steps below 5 points and expect a positive velocity at the beginning but zero before it. Two more are worthwhile: setting the scale to 0 and then to 1 must leave a finite velocity, and replacing a finger before the pinch begins must not carry the first pair's motion over.

@@ -2,7 +2,9 @@
  * Turns the distance between two fingers into a scale factor and its rate of change. The scale is
  * a reference scale multiplied by the ratio of the current distance to a reference distance, so
  * setting the scale during a pinch only replaces that reference pair. Each step stores a timed
- * sample of the scale, from which the velocity is taken.
+ * sample of the scale, from which the velocity is taken. The samples are kept relative to the
+ * current reference pair: replacing it converts them, so that the velocity carries on, while a new
+ * pair of fingers starts them afresh.
  */
 #include "ui/event/PinchGestureRecognizer.h"
 
@@ -13,6 +15,21 @@
 
 namespace ui {
 
+namespace {
+
+// How much scale one point of finger distance stands for, given a reference pair. Zero when the
+// pair says nothing about distances: there is no reference distance yet, or the scale is zero.
+double scalePerPoint(double referenceScale, double referenceDistance) {
+  return referenceDistance > 0 ? referenceScale / referenceDistance : 0;
+}
+
+// Multiplies the scale of every (time, scale) sample by `factor`; the times stay.
+void convertSamples(std::deque<std::pair<double, double>>& samples, double factor) {
+  for (auto& sample : samples) sample.second *= factor;
+}
+
+}  // namespace
+
 double PinchGestureRecognizer::distance() const {
   // Zero stands for no measurable distance; callers test for it before dividing.
   if (numberOfTouches() < 2) return 0;
@@ -20,13 +37,22 @@
 }
 
 void PinchGestureRecognizer::setScale(double scale) {
+  double oldRate = scalePerPoint(referenceScale_, referenceDistance_);
   scale_ = scale;
   referenceScale_ = scale;
   // Rebases on the current distance: if the fingers are 200 apart when the scale is set to 1,
-  // moving to 300 gives 1.5. Without a usable distance the old reference stays.
+  // moving to 300 gives 1.5. Without a usable distance the old reference distance stays.
   if (double d = distance(); d > 0) referenceDistance_ = d;
-  samples_.clear();
-  addSample(base::Clock::now());
+  if (oldRate != 0) {
+    // The samples stand for finger distances, which setting the scale does not change; only what
+    // a distance means is new. The newest sample already holds the current distance, at the time
+    // it was measured, so none is added.
+    convertSamples(samples_, scalePerPoint(referenceScale_, referenceDistance_) / oldRate);
+  } else {
+    // Nothing to convert from: start over.
+    samples_.clear();
+    addSample(base::Clock::now());
+  }
 }
 
 double PinchGestureRecognizer::velocity() const {
@@ -40,12 +66,18 @@
   }
   // No sample within the window means that the fingers have paused, which counts as zero velocity.
   if (!first) return 0;
+  // The small steps that lead up to a pinch are sampled too, but count only once it has begun.
+  if (state() == State::kPossible || state() == State::kFailed) return 0;
   double dt = samples_.back().first - first->first;
   return dt > 0 ? (samples_.back().second - first->second) / dt : 0;
 }
 
 void PinchGestureRecognizer::addSample(double time) {
-  samples_.emplace_back(time, scale_);
+  // Computed from the distance, since scale_ does not move until the pinch begins. Where there is
+  // no distance to measure, or none to compare it with, scale_ has to do.
+  double d = distance();
+  bool measurable = d > 0 && referenceDistance_ > 0;
+  samples_.emplace_back(time, measurable ? referenceScale_ * d / referenceDistance_ : scale_);
   while (samples_.size() > 2 && samples_.front().first < time - 2 * kVelocityWindow) {
     samples_.pop_front();
   }
@@ -61,6 +93,9 @@
   if (numberOfTouches() == 2 && initialDistance_ == 0) {
     initialDistance_ = distance();
     if (!isGestureActive(state())) referenceDistance_ = initialDistance_;
+    // Samples of an earlier pair were measured against another distance; next to those of this
+    // pair they would look like motion.
+    samples_.clear();
     addSample(event.timestamp());
   }
 }
@@ -73,11 +108,13 @@
     referenceDistance_ = initialDistance_ = d;
     return;
   }
+  // Sampled before the check below, so that the velocity is known by the time the pinch begins.
+  addSample(event.timestamp());
   // The absolute difference lets the pinch begin by closing as well as by opening. Once active, it
   // follows changes of any size.
   if (!isGestureActive(state()) && std::abs(d - initialDistance_) < kMinimumDistanceChange) return;
-  scale_ = referenceScale_ * d / referenceDistance_;
-  addSample(event.timestamp());
+  // Both distances are positive here, so the newest sample is the scale at the current distance.
+  scale_ = samples_.back().second;
   setState(isGestureActive(state()) ? State::kChanged : State::kBegan);
 }
 
